The separation tests pin actual push values only for two circles of radius 0.5 that stand on the floor at the same z. A mistake with unequal radii, with pushes along z, or with a body that has several neighbours could go unnoticed if the sorted and counted ways both made it. Please have the tests also check the pushes for a pair of unequal circles, for a pair at the floor's far edge, and for a dense crowd that covers the floor and spills past its edges. The crowd should be checked in both ways against independently worked-out values.

The table of pairs is where the tests say what a push should be. The rows "inside one cell", "across a cell line", "across two cell lines" and "touching as allowed" all use two circles of radius 0.5 that share the same z. The answer is therefore always a push along x, and the radii are interchangeable. The other test, SortedAndCountedGiveTheSamePushesToTheBit, compares the sorted way with the counted way, so it says that they agree and not that they are right.

That leaves a real gap. If both ways share the arithmetic for a pair, which is probable since they must match to the bit, a fault in that arithmetic shows up in both and the comparison still passes. The same holds for a shared fault in choosing the cell of a body beyond the grid. An expected value from outside the grid is needed, and Separation's contract is simple enough to supply one: half the overlap past kOverlapAllowed goes to each body, along the line between the two.

For single pairs, two more rows in the table are enough. With radii 0.3 and 0.7 at x 0.2 and 0.9, the radii sum to 1.0, so 0.9 apart is allowed. The bodies are 0.7 apart, which leaves 0.2, and the first must get -0.1. Code that used the first radius twice would allow 0.54 and push nothing, yet with equal radii it would give the correct result. The second row puts bodies at x 12.3 and 11.9. The grid starts at -10 with 11 columns of 2, so it ends at 12, and the first body lies past it and counts in the last column. They are 0.4 apart, so the first gets 0.25.

For a crowd, hand-written numbers are not practical, so I work the answer out with a plain double loop over all pairs and no cells. For example, circles of radius 0.5 at (0, 0) and (0.3, 0.4) are 0.5 apart, so they overlap by 0.4 too much, and the loop gives the first one (-0.12, -0.16). That covers the z component, which the table rows leave at zero. I could call the counted way the reference instead, but it uses the grid too, so it cannot reveal a pair that the grid loses.

The crowd has one body near each whole coordinate, from -11 to 13 in x and from -6 to 8 in z, which makes 375 bodies. The grid spans -10 to 12 and -5 to 7, so the crowd spills over all four sides. Each coordinate strays by at most 0.3, so two bodies are never closer than about 0.4. This matters because bodies on top of each other follow a separate rule, where the first goes towards +x, and the double loop divides by the distance. Purely random positions could land two bodies almost on the same spot, and the test would then depend on where that rule begins. Radii stay between 0.3 and 1, within the half cell that the grid relies on to find overlaps in touching cells.

The bodies are listed column by column, while the grid meets them by rows and then columns. A push handed back to the wrong body would therefore show up too. Because the double loop adds the shares in a different order, the sums can round differently, and an exact comparison would be wrong here. I use a tolerance of 1e-4, which is loose enough for a handful of rounded shares and far below any push that matters. The bit-for-bit requirement stays with the comparison of the two ways.

The crowd test runs both ways, and for each it expects a true result, one push per body, and both components close to the plain answer. The message names the body, so a failure points to a place in the crowd. The only new header is cmath, for std::hypot. Separation itself needs no change, because the expected values follow from what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,25 @@
 // A floor 20 by 10 from (-10, -5) in cells of 2, as the navigation lays it out for agents of
 // radius up to 1.
 Separation Floor() { return Separation(-10.0f, -5.0f, 2.0f, 11, 6); }
+
+// The pushes worked out from every pair with no grid, for bodies none of which share a spot. The
+// shares are added in another order than Separation's, so the last bits may differ.
+std::vector<glm::vec2> PushFromEveryPair(const std::vector<SeparationBody>& bodies) {
+  std::vector<glm::vec2> push(bodies.size(), glm::vec2(0.0f));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      const SeparationBody &a = bodies[i], &b = bodies[j];
+      const glm::vec2 apart(a.x - b.x, a.z - b.z);
+      const float distance = std::hypot(apart.x, apart.y);
+      const float over = (a.r + b.r) * (1.0f - Separation::kOverlapAllowed) - distance;
+      if (over <= 0.0f) continue;
+      const glm::vec2 share = apart * (0.5f * over / distance);
+      push[i] += share;
+      push[j] -= share;
+    }
+  }
+  return push;
+}
 
 TEST(SeparationTest, TwoPressedTogetherArePushedApartByHalfTheOverlapEach) {
   struct Case {
@@ -25,6 +45,9 @@
       {"across a cell line", {-0.2f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f}, -0.25f},
       {"across two cell lines", {0.2f, 0.1f, 0.5f}, {-0.2f, 0.1f, 0.5f}, 0.25f},
       {"touching as allowed", {-0.45f, 0.5f, 0.5f}, {0.45f, 0.5f, 0.5f}, 0.0f},
+      // Radii 0.3 and 0.7: 0.9 apart is allowed; 0.7 apart leaves 0.2, a tenth each.
+      {"a small one and a big one", {0.2f, 0.5f, 0.3f}, {0.9f, 0.5f, 0.7f}, -0.1f},
+      {"one past the far edge", {12.3f, 0.5f, 0.5f}, {11.9f, 0.5f, 0.5f}, 0.25f},
       // Nothing tells them apart but their order: the first goes towards +x.
       {"on top of each other", {0.3f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}, 0.45f},
   };
@@ -37,6 +60,28 @@
     EXPECT_NEAR(push[0].x, c.first, 1e-5f) << c.what;
     EXPECT_NEAR(push[1].x, -c.first, 1e-5f) << c.what;
     EXPECT_EQ(push[0].y, 0.0f) << c.what;
+  }
+}
+
+// The grid must lose no pair and count none twice, over the whole floor and past its edges.
+TEST(SeparationTest, ACrowdGetsWhatItsPairsAddUpTo) {
+  std::mt19937 dice(11);
+  // One body near each whole x and z: neighbours overlap, yet none come nearer than about 0.4.
+  std::uniform_real_distribution<float> stray(-0.3f, 0.3f), radius(0.3f, 1.0f);
+  std::vector<SeparationBody> bodies;
+  for (int x = -11; x <= 13; ++x) {
+    for (int z = -6; z <= 8; ++z) bodies.push_back({x + stray(dice), z + stray(dice), radius(dice)});
+  }
+  const std::vector<glm::vec2> plain = PushFromEveryPair(bodies);
+  for (Separation::Way way : {Separation::Way::Sorted, Separation::Way::Counted}) {
+    Separation s = Floor();
+    std::vector<glm::vec2> push;
+    EXPECT_TRUE(s.Push(bodies, push, way));
+    ASSERT_EQ(push.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(push[i].x, plain[i].x, 1e-4f) << "body " << i;
+      EXPECT_NEAR(push[i].y, plain[i].y, 1e-4f) << "body " << i;
+    }
   }
 }
 
